The header of the AVI benchmarks promises the quality of both converters beside every line that compares with FFmpeg's lower-quality GIF conversion. Only `avi_convert_fps_vs_lower_quality` prints it, so the one-minute, pool and memory comparisons cannot be judged fairly on their own. The printed longest pause is also too small. It leaves out the time before the conversion announces its positions and the time after the last frame's callback, although the window would not answer then either. Print the quality beside all four lines, cover the whole conversion in the pause, and fail the measurement when the FFmpeg quality run fails.

The opening comment makes two promises about the figures printed beside the comparison lines. The first is that every line comparing with FFmpeg's default GIF conversion has the quality of both printed beside it. The second is that the one-minute line shows the longest pause between two turns of the message loop during our conversion, which it explains as the longest the window would not answer. The measurements do not keep either promise fully, and a reader of the output has no way to notice.

Quality comes first. `avi_convert_fps_vs_lower_quality` calls `VideoPsnr` on both GIF files and prints a `quality_db` line. The one-minute measurement prints only `longest_pause_ms`, the memory measurement prints only `bound_bytes`, and the pool measurement goes straight from the two processes to `ReportRate`. All three carry `lower_quality` in their names, yet nothing says how much lower it is for that run. Someone who runs only the memory line through the benchmark filter sees a ratio without the fact needed to weigh it.

The two files needed for the figure already exist at that point. Each of these measurements writes `ours.gif` and `x.gif` into its own `TempFolder`, and the source video is at hand as `video`. So the fix is to compare them before the folder goes. I put the printing into one helper, `PrintQuality`, which takes the label, the video and the two GIF paths. The text after the label stays as it is for the first measurement, so `avi_convert quality_db ours=... ffmpeg_default_gif=...` reads as before, and the other three get the same shape under their own labels.

I considered weakening the comment instead, or measuring the minute's quality once and sharing it among the three lines. Weakening the comment would give up the very thing that makes these comparisons honest. Sharing would make one line's output depend on another line having run, while the filter allows any of them to run alone. It would also describe files other than the ones that were timed: the one-minute line converts in this process, whereas the pool and memory lines run `PELISKO_AVI_TOOL`. Comparing each measurement's own files costs extra FFmpeg runs over 1500 frames, but that work happens after the measured part and does not touch the rates or the peak memory.

The pause has a different cause. `Begin` sets `last`, and `BeforeFrame` compares the current time with `last` and moves it forward. That covers the gaps between one callback and the next, but nothing closes the final gap. After the last `BeforeFrame` the last frame still has to be decoded, reduced and appended, and `ConvertAviToGifImage` still has to return. The declaration says that frames are decoded and reduced side by side on the worker pool and appended in order, so a good deal of work may well be outstanding at that moment. None of it can show up in `longest`.

The start has the same hole. Because `Begin` overwrites `last`, whatever the conversion does before it announces its positions is discarded. Opening the file and the stream probably happens there. The caller's message loop is not running during that time, so by the comment's own definition it belongs to the pause.

An example with invented times makes the difference plain. Suppose `Begin` runs 40 ms after the call, `BeforeFrame` runs at 42, 50 and 58 ms, and the conversion returns at 158 ms. The present code sees gaps of 2, 8 and 8 ms and prints `longest_pause_ms=8`. With the clock started at the call and stopped once more at the return, the gaps are 42, 8, 8 and 100 ms, and the line prints `longest_pause_ms=100`. The second figure is the one a user of the window would feel.

So I set `last` immediately before the call, let a small lambda `turn` close a gap, and call it from `BeforeFrame` and once more after the image comes back. The `Begin` handler then has no purpose, and leaving it in would bring the first hole back. The header describes the events as running on the calling thread, so `last` and `longest` need no synchronisation. I keep treating `BeforeFrame` as the turn of the message loop, as the measurement does today. I have not checked whether the main window also serves messages in `Converted`; if it does, the figure errs on the long side.

To place that last call I have to split the chained `ConvertAviToGifImage(...)->SaveToFile(...)` into two statements. The conversion, the saving and the freeing of the image all stay inside the lambda given to `Seconds`, so the frame rate still covers the same work. Saving stays out of the pause, because the comment speaks of the pause during our conversion. I say so in the header, since the rate and the pause now visibly cover different stretches and a reader could otherwise take them for the same one.

With `VideoPsnr` used in more places and on longer videos, one weakness in it matters more. It reads FFmpeg's output, calls `pclose` and ignores the answer, then takes whatever follows the last `average:`. If FFmpeg breaks off after the filter has seen some frames, it may still print an average for those frames, and the function returns that as the quality of the whole video. For instance, output ending in `average:31.2` together with exit status 1 gives 31.2 today. Checking the status first turns that case into a `std::runtime_error`.

The check also changes one text. When the shell cannot start FFmpeg at all, the result today is `no PSNR from ffmpeg`; the non-zero status now comes first, and the message names the two files being compared. The old message remains for a run that ends well but prints no average. `avi_export_psnr` goes through the same function, so it gains the same strictness, which is right because its whole result is that figure. A failing comparison also means that the line concerned is not reported, just as a failing conversion through `RunProgram` raises today.

Because both paths are now used for writing and for comparing, I give them names, `oursGif` and `peerGif`, in the four measurements instead of repeating `folder.Path` each time. In the memory measurement the name also serves `file_size`. The file names stay `ours.gif` and `x.gif`, and the arguments to both programs keep their order, so the measured commands are the same as before.

For checking, I would run each of the four lines alone through the filter and expect one `quality_db` line with both values beside it. The value for `avi_convert` should stay as it is now. For the pause, the useful test is a deliberate sleep in the conversion after the last `BeforeFrame`, and another before `Begin`: each must show up in `longest_pause_ms`. For `VideoPsnr`, a path to a file that does not exist must raise an exception that names that path.

@@ -1,7 +1,8 @@
 // The AVI lines, against FFmpeg. Its default GIF conversion (one palette of
 // its own, no dithering) is of lower quality than ours (octree colours of
 // each frame, dithered): the lines that compare with it say so in their
-// names, and the quality of both is printed beside them.
+// names, and the quality of both is printed beside each of them: the PSNR of
+// the two GIF files against the video that they were converted from.
 //
 // avi_convert_fps_vs_lower_quality: an MJPEG video of 640 by 480 pixels
 // converted into a GIF file, as opening a video does, against `ffmpeg -i
@@ -9,7 +10,8 @@
 // avi_one_minute_fps_vs_lower_quality: the same for a video of one minute
 // (1500 frames), printing beside it the longest pause between two turns of
 // the message loop during our conversion (the longest the window would not
-// answer).
+// answer), from the call until the image is there. Writing the GIF file
+// counts in the rate, not in the pause.
 // avi_convert_1500_pool_vs_one_thread_lower_quality: the minute converted by
 // pelisko-avi as a process of its own against ffmpeg's process; ours
 // reduces the frames on the worker pool, FFmpeg's GIF path runs on one
@@ -71,10 +73,19 @@
   std::string output;
   char buffer[4096];
   for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, n);
-  pclose(pipe);
+  // A run that breaks off may still print the average of the frames it got to.
+  if (pclose(pipe) != 0) throw std::runtime_error("ffmpeg failed comparing " + b + " with " + a);
   const size_t at = output.rfind("average:");
   if (at == std::string::npos) throw std::runtime_error("no PSNR from ffmpeg");
   return std::stod(output.substr(at + 8));
+}
+
+// Prints the quality that belongs beside a line comparing with FFmpeg's
+// default GIF conversion: the PSNR of our GIF file and of FFmpeg's against
+// the video that both were converted from.
+void PrintQuality(const char* line, const std::string& video, const std::string& ours, const std::string& peer) {
+  std::printf("%s quality_db ours=%.1f ffmpeg_default_gif=%.1f\n", line, VideoPsnr(video, ours),
+              VideoPsnr(video, peer));
 }
 
 }  // namespace
@@ -83,47 +94,65 @@
   AddMeasurement("avi_convert_fps_vs_lower_quality", [] {
     TempFolder folder;
     const std::string video = MakeVideo(folder.Path("x.avi"), kFrames);
-    const double ours = Seconds([&] { ConvertAviToGifImage(video)->SaveToFile(folder.Path("ours.gif")); });
-    const double peer = RunProgram({kFFmpeg, "-v", "error", "-y", "-i", video, folder.Path("x.gif")});
-    std::printf("avi_convert quality_db ours=%.1f ffmpeg_default_gif=%.1f\n",
-                VideoPsnr(video, folder.Path("ours.gif")), VideoPsnr(video, folder.Path("x.gif")));
+    const std::string oursGif = folder.Path("ours.gif");
+    const std::string peerGif = folder.Path("x.gif");
+    const double ours = Seconds([&] { ConvertAviToGifImage(video)->SaveToFile(oursGif); });
+    const double peer = RunProgram({kFFmpeg, "-v", "error", "-y", "-i", video, peerGif});
+    PrintQuality("avi_convert", video, oursGif, peerGif);
     ReportRate("avi_convert_fps_vs_lower_quality", kFrames / ours, kFrames / peer);
   });
   AddMeasurement("avi_one_minute_fps_vs_lower_quality", [] {
     TempFolder folder;
     const std::string& video = MinuteVideo();
+    const std::string oursGif = folder.Path("ours.gif");
+    const std::string peerGif = folder.Path("x.gif");
     using Clock = std::chrono::steady_clock;
     Clock::time_point last;
     double longest = 0;
-    TAviConversionEvents events;
-    events.Begin = [&](Integer, Integer) { last = Clock::now(); };
-    events.BeforeFrame = [&](Integer) {
+    // A turn of the message loop: ends the pause since the one before it.
+    const auto turn = [&] {
       const Clock::time_point now = Clock::now();
       longest = std::max(longest, std::chrono::duration<double, std::milli>(now - last).count());
       last = now;
     };
-    const double ours = Seconds([&] { ConvertAviToGifImage(video, events)->SaveToFile(folder.Path("ours.gif")); });
-    const double peer = RunProgram({kFFmpeg, "-v", "error", "-y", "-i", video, folder.Path("x.gif")});
+    TAviConversionEvents events;
+    events.BeforeFrame = [&](Integer) { turn(); };
+    const double ours = Seconds([&] {
+      // The message loop stands still from the call on, and again from the
+      // last frame's event until the conversion returns.
+      last = Clock::now();
+      const std::unique_ptr<TGIFImage> image = ConvertAviToGifImage(video, events);
+      turn();
+      image->SaveToFile(oursGif);
+    });
+    const double peer = RunProgram({kFFmpeg, "-v", "error", "-y", "-i", video, peerGif});
     std::printf("avi_one_minute longest_pause_ms=%.0f\n", longest);
+    PrintQuality("avi_one_minute", video, oursGif, peerGif);
     ReportRate("avi_one_minute_fps_vs_lower_quality", kMinuteFrames / ours, kMinuteFrames / peer);
   });
   AddMeasurement("avi_convert_1500_pool_vs_one_thread_lower_quality", [] {
     TempFolder folder;
     const std::string& video = MinuteVideo();
-    const ProgramRun ours = RunProgramMeasured({PELISKO_AVI_TOOL, "convert", video, folder.Path("ours.gif")});
-    const ProgramRun peer = RunProgramMeasured({kFFmpeg, "-v", "error", "-y", "-i", video, folder.Path("x.gif")});
+    const std::string oursGif = folder.Path("ours.gif");
+    const std::string peerGif = folder.Path("x.gif");
+    const ProgramRun ours = RunProgramMeasured({PELISKO_AVI_TOOL, "convert", video, oursGif});
+    const ProgramRun peer = RunProgramMeasured({kFFmpeg, "-v", "error", "-y", "-i", video, peerGif});
+    PrintQuality("avi_convert_1500_pool", video, oursGif, peerGif);
     ReportRate("avi_convert_1500_pool_vs_one_thread_lower_quality", kMinuteFrames / ours.seconds,
                kMinuteFrames / peer.seconds);
   });
   AddMeasurement("avi_convert_memory_vs_lower_quality", [] {
     TempFolder folder;
     const std::string& video = MinuteVideo();
-    const double ours = PeakBytes(folder, {PELISKO_AVI_TOOL, "convert", video, folder.Path("ours.gif")});
-    const double peer = PeakBytes(folder, {kFFmpeg, "-v", "error", "-y", "-i", video, folder.Path("x.gif")});
+    const std::string oursGif = folder.Path("ours.gif");
+    const std::string peerGif = folder.Path("x.gif");
+    const double ours = PeakBytes(folder, {PELISKO_AVI_TOOL, "convert", video, oursGif});
+    const double peer = PeakBytes(folder, {kFFmpeg, "-v", "error", "-y", "-i", video, peerGif});
     const double raw = double(kMinuteFrames) * kWidth * kHeight;
-    const double file = double(std::filesystem::file_size(folder.Path("ours.gif")));
+    const double file = double(std::filesystem::file_size(oursGif));
     std::printf("avi_convert_memory bound_bytes=%.0f (1.2 x raw pixels %.0f + GIF file %.0f) ours=%.0f\n",
                 1.2 * raw + file, raw, file, ours);
+    PrintQuality("avi_convert_memory", video, oursGif, peerGif);
     ReportSize("avi_convert_memory_vs_lower_quality", ours, peer);
   });
   AddMeasurement("avi_export_psnr", [] {
